A booking history row shows stray punctuation when a reservation lacks some of its text. Without a guest name, the first line starts with " · " before the room. Without a room name, it ends in one. Without a check-out date, the second line leaves an arrow pointing at nothing, and a phone made only of spaces still gets its separator. Blank parts should disappear together with their separators, and a lone check-out date should still be recognisable as one. If the second line has nothing to show, it should take no space. Complete reservations must read exactly as they do today.

The left side of a booking row is two lines of text, and both are built by gluing reservation fields together with fixed separators. `bookingGuestLine` returns `guestName`, then " · ", then `roomName`, whatever those two strings contain. `bookingDatesLine` takes the first ten characters of `checkIn` and `checkOut` and always puts " → " between them. Only the phone is tested before its separator goes in.

The cause is therefore one assumption made in several places: that every field except the phone has something in it. `Reservation` holds `guestName`, `roomName`, `checkIn` and `checkOut` as plain `QString` members, so any of them can be empty, and nothing in these two functions allows for that. The present comment even accepts the result for an empty check-out, saying that it leaves nothing after the arrow. On the screen that looks like text that was cut off.

Two inputs show the effect. With an empty `guestName` and the room "Room 4", the first line is " · Room 4" today, and it should be just "Room 4". With the check-in "2025-03-01T14:00:00", an empty check-out and the phone "555-0100", the second line is "2025-03-01", an arrow, two spaces in a row, a dot and the phone. It should be "2025-03-01 · 555-0100".

The phone test has a smaller gap of its own. It checks `isEmpty()`, so a phone consisting of three spaces passes, and the line ends in a separator followed by whitespace. To the reader that is the same fault as a missing field. I want one definition of "nothing to show" for all the parts, and that definition is text that is empty after trimming. The trimming serves only the test: a part that is kept goes into the line exactly as it arrived, so I do not alter a name or phone that has a space at one end.

I could add an `if` around each separator, in the way the phone is handled now. For the first line alone that means separate cases for a missing guest, a missing room and both missing, and the second line needs its own set. Collecting the parts that are not blank in a `QStringList` and joining them with " · " covers all of these cases, because `join` puts a separator only between two entries. Both lines use the same dot, so one small helper, `joinedParts`, can serve them. The phone becomes `guestPhone.value_or(QString())`, which turns a missing phone into a blank part that the helper skips.

The arrow needs different treatment, because it carries meaning: the date before it is the arrival and the date after it is the departure. If I simply dropped it whenever one date is missing, a lone check-out would look exactly like a lone check-in. So `stayDates` returns a lone check-in as the bare date and a lone check-out with the arrow still in front. For a check-out of "2025-03-04" and no check-in, the line today is " → 2025-03-04" with a leading space, and it becomes "→ 2025-03-04". When both dates are missing, `stayDates` returns an empty string, and `joinedParts` then leaves only the phone, without a dot before it.

The order of the tests in `stayDates` matters. Checking `checkOut` first and returning `checkIn` covers both the lone check-in and the case where neither date is known, since `checkIn` is then empty too. The blank test in `datePart` is applied after `left(dateLength)`, so it judges the ten characters that would really be shown. Texts shorter than ten characters still come back whole, as they do now.

Once the stray arrow is gone, the second line can be completely empty, which cannot happen today. An empty label would still occupy its place in the `texts` layout below the guest. I therefore hide the `bookingDates` label in that case. Hiding it is better than not creating it, because the object stays in the row under its name for code or tests that look it up, while a hidden widget takes no room in a Qt box layout. I call `hide()` only when the line is empty and never call `setVisible(true)`, because at that point the label has no parent yet, and showing it would open it as a window of its own.

I do not hide the guest label in the same way. It is the row's main line, and keeping it means that the text column always has a widget in it, even for a reservation with neither guest nor room. Such a row shows an empty first line instead of a lone dot, which is sparse but not misleading.

For a complete reservation nothing moves. The guest and room are still joined by " · ", the two date parts by " → ", and the phone follows after another " · ", so the text is the same character for character. The signatures of `bookingGuestLine` and `bookingDatesLine` stay as they are, so callers need no adjustment. `QStringList` needs its include, and the opening comment about the two text helpers should say that blank parts are left out.

Tests should pin down the complete reservation first, since that output must not shift. After that they should cover a missing guest, a missing room, each date missing on its own, both dates missing with a phone present, and a phone of spaces only. One test on the widget itself should build a `BookingRow` with no dates and no phone and check that `bookingDates` reports `isHidden()`, and that the same label is not hidden as soon as a single date is given.

@@ -1,7 +1,8 @@
 /*
  * Builds one booking history line from a reservation, entirely in the constructor; the row keeps
- * no copy, so a changed reservation needs a new row. The two text helpers fill the left side,
- * while reservationStatusBadge turns the status into a badge and a list of actions. Each action
+ * no copy, so a changed reservation needs a new row. The two text helpers fill the left side and
+ * leave out whatever the reservation has no text for, together with its separator.
+ * reservationStatusBadge turns the status into a badge and a list of actions. Each action
  * becomes a button, and its click goes out as actionClicked with that action.
  */
 #include "screens/rooms/booking_row.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -23,6 +25,40 @@
 constexpr int bookingTotalWidth = 110;
 constexpr int statusWidth = 260;
 constexpr qsizetype dateLength = 10;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that have something to show, so a blank part takes its separator with it. The
+// parts that are kept go in unchanged.
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The date at the start of a check-in or check-out text; empty when there is nothing to show.
+QString datePart(const QString& text) {
+    // left() returns a shorter text whole.
+    const QString date = text.left(dateLength);
+    return isBlank(date) ? QString() : date;
+}
+
+// Both dates with an arrow between them, or the one that is known. A lone check-out keeps the
+// arrow in front, so it is not taken for a check-in.
+QString stayDates(const Reservation& reservation) {
+    const QString checkIn = datePart(reservation.checkIn);
+    const QString checkOut = datePart(reservation.checkOut);
+    if (checkOut.isEmpty())
+        return checkIn;
+    if (checkIn.isEmpty())
+        return QStringLiteral("→ ") + checkOut;
+    return checkIn + QStringLiteral(" → ") + checkOut;
+}
 
 QPushButton* actionButton(ReservationAction action) {
     // Indexed by the enum's value, so the names must stay in the order checkIn, checkOut, cancel.
@@ -37,19 +73,12 @@
 } // namespace
 
 QString bookingGuestLine(const Reservation& reservation) {
-    return reservation.guestName + QStringLiteral(" · ") + reservation.roomName;
+    return joinedParts({reservation.guestName, reservation.roomName});
 }
 
 QString bookingDatesLine(const Reservation& reservation) {
-    // left() returns a shorter text whole, so an empty check-out simply leaves nothing after the
-    // arrow.
-    QString line = reservation.checkIn.left(dateLength) + QStringLiteral(" → ") +
-                   reservation.checkOut.left(dateLength);
-    // Testing for an empty phone as well as a missing one avoids a separator with nothing behind
-    // it.
-    if (reservation.guestPhone && !reservation.guestPhone->isEmpty())
-        line += QStringLiteral(" · ") + *reservation.guestPhone;
-    return line;
+    // A missing phone becomes a blank part, which the join leaves out like an empty one.
+    return joinedParts({stayDates(reservation), reservation.guestPhone.value_or(QString())});
 }
 
 BookingRow::BookingRow(const Reservation& reservation, const QString& currencySymbol,
@@ -60,9 +89,14 @@
     auto* guest = new ElidedLabel(bookingGuestLine(reservation));
     guest->setObjectName(QStringLiteral("bookingGuest"));
     guest->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto* dates = new ElidedLabel(bookingDatesLine(reservation));
+    const QString datesLine = bookingDatesLine(reservation);
+    auto* dates = new ElidedLabel(datesLine);
     dates->setObjectName(QStringLiteral("bookingDates"));
     dates->setProperty("textStyle", TextStyle::muted);
+    // Without dates and phone the label would only hold an empty line open under the guest. It is
+    // never shown explicitly here: it has no parent yet and would open as a window.
+    if (datesLine.isEmpty())
+        dates->hide();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
